The style computation tests leave length handling thin. Borders are snapped from a few widths only. The run without a document covers a lone root element. In-place resolution ends with the NaN case and says little about lengths that must stay untouched. Please cover absolute, viewport and font-relative units on a page, percentages inside min(), max() and clamp(), border widths around one pixel, a child computed without a document, in-place resolution with both limits, and what a length context holds at the root, below it and without a document. Existing checks must stay.

Length handling is where a mistake in this step spreads furthest, because a wrong pixel value goes straight into layout. The checks I am looking at confirm individual results, such as 1in giving 96 for a minimum width or a 2em margin giving 20 without a document. They do not establish the rules behind those numbers. I want the tests to state those rules, so that a change in one unit or one limit fails with a clear message.

The border test is a good example. Its widths are 0.5px, 2.7px, 1em and 0, and the expected results are 1, 2, 16 and 0. That already rules out rounding to nearest, since 2.7 would become 3. It does not touch the area directly around one pixel, and its only font-relative width converts to a whole number, so nothing there exercises a fraction that appears after conversion.

I therefore add a second element with 0.99px, 1px, 1.99px and 0.2em. The first three all have to end at 1, for three different reasons: the raise of thin lines, the exact boundary, and flooring. The last one is 3.2 px at the 16 px font and has to end at 3. If snapping ran on the bare 0.2 before the unit was converted, it would become 1em and the border would be 16 px wide. The existing 1em width cannot reveal that mistake, because 1 is already whole.

For the units themselves I prefer one table over more elements in an existing page. Each row is a declaration and its pixels, set as a left margin, and the failure message carries the declaration text. A margin suits this because it also accepts negative values, so -1.5em can sit in the same table and give -24. The absolute units are chosen so that each amounts to one inch: 2.54cm, 25.4mm, 72pt and 6pc must all come to 96.

The viewport rows rest on the 800 by 600 viewport. With a width and a height that differ, 10vw gives 80 and 10vh gives 60, and 10vmin and 10vmax must pick 60 and 80 respectively. Swapping the two sides anywhere would therefore show. The ex and ch rows depend on the test font, whose two metrics are 8 px at a size of 16, so two of either is 16. I compare with a small tolerance because values like 2.54 are not exact in single precision.

The calc check that ends just before the new math test resolves a margin of 18 px against a base of 0, which is fine for a sum without a percentage. A min(), max() or clamp() with a percentage is a different matter. Its font and viewport units have to become pixels during the computation, while the percentage must survive until a base is known. Testing such a value against a single base would not show that the comparison is still open, so I resolve each one against several.

With an element font of 20 px, max(2em, 10%) is 40 against a base of 100, because 10 loses, and 100 against a base of 1000, because the percentage wins. With a root font of 10 px, min(1rem, 50%) gives 5 against 10 and 10 against 100. For clamp(1rem, 50%, 10vw) the three bases 10, 100 and 1000 reach the lower limit 10, the middle value 50 and the upper limit 80 in turn. I also check that the values depend on a base, so that an early collapse to pixels is named directly.

The case without a document computes one root element and checks its margin, its line height and the display becoming block. That leaves inheritance without a document unexamined. I add a child tag whose parent is that root. It declares a font size of 2em, so its size must be 20 from the parent's 10, and its own 2em margin must then be 40. An implementation that used the parent's size for both would give 20 for the margin.

The same child also confirms the estimated metrics at a second size. Its height is 20, and a 2ex margin is 20 because the x-height is half the size. Its inherited normal line height follows its own font and is 20, not the parent's 10. A viewport unit has nothing to measure against here and gives 0, while 1in is still 96. As it is not the root, its display stays inline. I leave rem out of this case, since how the root is looked up without a document still has to be checked, and the test should not settle that by accident.

In-place resolution currently ends with the NaN case. I put the conversions into a table of unit, value and expected pixels, measured against a 10 px font and a 200 by 100 viewport. It includes both caps: an em value of 1e30 and one of -1e30 must stop at 1e7 and -1e7, and plain pixels of 5e7 in either direction must stop there too. A pixel value of 7.5 has to come through as 7.5, which shows that clamping does not also round.

Lengths that must stay as they are deserve a full comparison. Checking only the unit would miss a resolver that kept the unit and altered the number or the percentage part. A small helper next to Px resolves a copy and compares the unit, the value, the percentage, and both the keyword flag and its index. I use it for a keyword, a plain number, a percentage, an fr value and a calc sum. Passing a copy means that the original is still there to compare with.

The length context is the last piece. The header promises that the root font size is the root's computed size for elements below it, and the host's default size for the root itself. To tell these apart I give the page a root size of 20 and a default size of 18. The body must then see 20 and the root 18, and with equal numbers a mix-up would go unnoticed. A tag without a document must get 16 and an empty viewport.

That context should also lead to the same pixels as the computation did, since this is why the helpers are public. So I compare four conversions with the body's computed margins: 1em, 2rem, 10vw and 10vh against 30, 40, 80 and 60. I check the margins against those literal numbers as well, because comparing the two paths only with each other would let a shared mistake pass.

All of this calls functions and fields that the headers already declare, so no header has to change and no new include is needed. I considered calling the border snapping function directly, but it takes an element and probably relies on state that exists while a computation runs, so the page is the safer route. The present expectations stay as they are, and the new cases sit beside them. The points that matter most are the two 1e7 limits, the order of conversion and snapping, and the percentage that survives until layout supplies a base.

@@ -31,6 +31,18 @@
   EXPECT_FALSE(l.IsKeyword());
   EXPECT_TRUE(l.Units == cssUnitsPx || l.Units == cssUnitsNone) << int(l.Units);
   return l.Value;
+}
+
+// Resolves a copy of a length that has no pixel size yet and checks that every part of it comes
+// through as it was.
+void ExpectStays(const TTavraCssLength& l, const TTavraFontMetrics& m, const TTavraLengthContext& context) {
+  TTavraCssLength resolved = l;
+  ResolveLengthInPlace(resolved, m, context);
+  EXPECT_EQ(resolved.Units, l.Units);
+  EXPECT_EQ(resolved.Value, l.Value);
+  EXPECT_EQ(resolved.Percent, l.Percent);
+  EXPECT_EQ(resolved.IsKeyword(), l.IsKeyword());
+  EXPECT_EQ(resolved.KeywordValue(), l.KeywordValue());
 }
 
 TEST(StyleCompute, RootWithoutDeclarationsIsABlockOfTheDefaultSize) {
@@ -158,6 +170,27 @@
   EXPECT_NEAR(f.MarginLeft.Resolve(0), 18, 1e-4);  // 10 px root + 8 px of an 800 px viewport
 }
 
+TEST(StyleCompute, MathFunctionsKeepTheirPercentagesForTheLayout) {
+  TStyledDocument d(
+      "<html style='font-size: 10px'><body style='font-size: 20px'>"
+      "<div id=m style='width: max(2em, 10%); min-width: min(1rem, 50%); max-width: clamp(1rem, 50%, 10vw)'>"
+      "</div></body></html>",
+      kNoSheet);
+  const TTavraCssProperties& m = d.Css("m");
+  // The font and viewport units are pixels by now, but which argument wins is open until a base is
+  // known. Each value is therefore resolved against bases on both sides of the change.
+  EXPECT_TRUE(m.Width.DependsOnBase());
+  EXPECT_NEAR(m.Width.Resolve(100), 40, 1e-3);  // 2em of 20 beats 10
+  EXPECT_NEAR(m.Width.Resolve(1000), 100, 1e-3);
+  EXPECT_TRUE(m.MinWidth.DependsOnBase());
+  EXPECT_NEAR(m.MinWidth.Resolve(10), 5, 1e-3);
+  EXPECT_NEAR(m.MinWidth.Resolve(100), 10, 1e-3);  // the root's 10 px
+  EXPECT_TRUE(m.MaxWidth.DependsOnBase());
+  EXPECT_NEAR(m.MaxWidth.Resolve(10), 10, 1e-3);  // 5 is raised to 1rem
+  EXPECT_NEAR(m.MaxWidth.Resolve(100), 50, 1e-3);
+  EXPECT_NEAR(m.MaxWidth.Resolve(1000), 80, 1e-3);  // 500 is lowered to 10vw
+}
+
 TEST(StyleCompute, BlockificationAndFloats) {
   TStyledDocument d(
       "<html><body>"
@@ -198,6 +231,7 @@
       "<html><body style='color: rgb(1, 2, 3)'>"
       "<div id=n style='border-style: none; border-width: 5px'></div>"
       "<div id=h style='border-style: solid; border-width: 0.5px 2.7px 1em 0'></div>"
+      "<div id=q style='border-style: solid; border-width: 0.99px 1px 1.99px 0.2em'></div>"
       "<div id=o style='outline-style: solid; outline-width: 2px'></div>"
       "</body></html>",
       kNoSheet);
@@ -210,6 +244,13 @@
   EXPECT_EQ(Px(h.BorderRight.Width), 2);
   EXPECT_EQ(Px(h.BorderBottom.Width), 16);
   EXPECT_EQ(Px(h.BorderLeft.Width), 0);
+  // Around one pixel: 0.99 is raised, 1 stays and 1.99 is floored. The em is converted before the
+  // snapping, so 0.2em is 3.2 and then 3.
+  const TTavraCssProperties& q = d.Css("q");
+  EXPECT_EQ(Px(q.BorderTop.Width), 1);
+  EXPECT_EQ(Px(q.BorderRight.Width), 1);
+  EXPECT_EQ(Px(q.BorderBottom.Width), 1);
+  EXPECT_EQ(Px(q.BorderLeft.Width), 3);
   EXPECT_EQ(h.BorderTop.Color.Red, 1);  // the initial colour is the element's colour
   EXPECT_EQ(h.BorderTop.Color.Blue, 3);
   EXPECT_EQ(d.Css("o").OutlineWidth, 2);
@@ -247,6 +288,32 @@
   EXPECT_EQ(Px(d.Css("w").MinWidth), 96);
 }
 
+TEST(StyleCompute, AbsoluteViewportAndFontUnitsBecomePixels) {
+  // The absolute lengths are all one inch. A margin is used because it may also be negative.
+  struct TCase {
+    const char* Length;
+    float Expected;
+  } cases[] = {
+      {"1in", 96},
+      {"2.54cm", 96},
+      {"25.4mm", 96},
+      {"72pt", 96},
+      {"6pc", 96},
+      {"10vw", 80},
+      {"10vh", 60},
+      {"10vmin", 60},  // the height is the shorter side
+      {"10vmax", 80},
+      {"2ex", 16},     // the test font: 8 for ex and for ch at 16 px
+      {"2ch", 16},
+      {"-1.5em", -24},
+  };
+  for (const TCase& c : cases) {
+    TStyledDocument d(std::string("<html><body><div id=x style='margin-left: ") + c.Length + "'></div></body></html>",
+                      kNoSheet);
+    EXPECT_NEAR(Px(d.Css("x").MarginLeft), c.Expected, 1e-3) << c.Length;
+  }
+}
+
 TEST(StyleCompute, DecorationsPropagateExceptIntoAtomicInlines) {
   TStyledDocument d(
       "<html><body><div id=d style='text-decoration: underline'>"
@@ -278,6 +345,23 @@
   EXPECT_EQ(Px(c.MarginLeft), 20);
   EXPECT_EQ(c.Display, kDisplayBlock);  // the root's inline becomes block
   EXPECT_EQ(c.ComputeContext, nullptr);
+
+  // A child takes its font size from the parent's 10 and its other lengths from its own 20.
+  TTavraHtmlTag child(nullptr);
+  child.SetTagName("span");
+  child.SetParent(&tag);
+  child.Declarations.AddDeclarations(
+      "font-size: 2em; margin-left: 2em; margin-right: 2ex; margin-top: 10vw; margin-bottom: 1in", std::string());
+  ComputeCssProperties(child.MutableCss(), child, nullptr);
+  const TTavraCssProperties& s = child.GetCss();
+  EXPECT_EQ(s.FontSize(), 20);
+  EXPECT_EQ(s.FontMetrics.Height, 20);
+  EXPECT_EQ(s.LineHeightPx, 20);  // normal is inherited, not the parent's 10 px
+  EXPECT_EQ(Px(s.MarginLeft), 40);
+  EXPECT_EQ(Px(s.MarginRight), 20);
+  EXPECT_EQ(Px(s.MarginTop), 0);  // no host, so no viewport
+  EXPECT_EQ(Px(s.MarginBottom), 96);
+  EXPECT_EQ(s.Display, kDisplayInline);
 }
 
 TEST(StyleCompute, LengthToPxAndResolveInPlace) {
@@ -308,6 +392,81 @@
   TTavraCssLength huge = MakeCssLength(cssUnitsPx, NAN);
   ResolveLengthInPlace(huge, m, context);
   EXPECT_EQ(huge.Value, 0);
+}
+
+TEST(StyleCompute, ResolveInPlaceConvertsClampsOrLeavesALength) {
+  TTavraFontMetrics m{};
+  m.FontSize = 10;
+  m.XHeight = 4;
+  m.ChWidth = 6;
+  TTavraLengthContext context;
+  context.RootFontSize = 12;
+  context.Media.Width = 200;
+  context.Media.Height = 100;
+  struct TCase {
+    TTavraCssUnits Units;
+    float Value;
+    float Expected;
+  } cases[] = {
+      {cssUnitsEm, -2, -20},
+      {cssUnitsEx, 3, 12},
+      {cssUnitsCh, 3, 18},
+      {cssUnitsRem, 0.5f, 6},
+      {cssUnitsVw, 25, 50},
+      {cssUnitsVh, 25, 25},
+      {cssUnitsPt, 9, 12},
+      {cssUnitsEm, 1e30f, 1e7f},
+      {cssUnitsEm, -1e30f, -1e7f},
+      {cssUnitsPx, 7.5f, 7.5f},  // px is only clamped, not rounded
+      {cssUnitsPx, 5e7f, 1e7f},
+      {cssUnitsPx, -5e7f, -1e7f},
+  };
+  for (const TCase& c : cases) {
+    TTavraCssLength l = MakeCssLength(c.Units, c.Value);
+    ResolveLengthInPlace(l, m, context);
+    EXPECT_FLOAT_EQ(Px(l), c.Expected) << int(c.Units) << " value " << c.Value;
+  }
+  ExpectStays(MakeKeywordLength(1), m, context);
+  ExpectStays(MakeCssLength(cssUnitsNone, 3), m, context);
+  ExpectStays(MakeCssLength(cssUnitsPercentage, 50), m, context);
+  ExpectStays(MakeCssLength(cssUnitsFr, 2), m, context);
+  ExpectStays(MakeCalcLength(5, 10), m, context);
+}
+
+TEST(StyleCompute, LengthContextAtTheRootBelowItAndWithoutADocument) {
+  // The root's size 20 and the default size 18 differ, so the two sources cannot be confused.
+  TStyledDocument d(
+      "<html id=r style='font-size: 20px'>"
+      "<body id=b style='font-size: 30px; margin: 1em 2rem 10vw 10vh'></body></html>",
+      kNoSheet, {}, 18);
+  ASSERT_NE(d.ById("r"), nullptr);
+  ASSERT_NE(d.ById("b"), nullptr);
+  TTavraLengthContext below;
+  InitLengthContext(*d.ById("b"), below);
+  EXPECT_EQ(below.RootFontSize, 20);
+  EXPECT_EQ(below.Media.Width, 800);
+  EXPECT_EQ(below.Media.Height, 600);
+  // Converting afterwards with this context gives the pixels that the computation stored.
+  const TTavraCssProperties& b = d.Css("b");
+  EXPECT_FLOAT_EQ(Px(b.MarginTop), 30);
+  EXPECT_FLOAT_EQ(LengthToPx(MakeCssLength(cssUnitsEm, 1), b.FontMetrics, below), 30);
+  EXPECT_FLOAT_EQ(Px(b.MarginRight), 40);
+  EXPECT_FLOAT_EQ(LengthToPx(MakeCssLength(cssUnitsRem, 2), b.FontMetrics, below), 40);
+  EXPECT_FLOAT_EQ(Px(b.MarginBottom), 80);
+  EXPECT_FLOAT_EQ(LengthToPx(MakeCssLength(cssUnitsVw, 10), b.FontMetrics, below), 80);
+  EXPECT_FLOAT_EQ(Px(b.MarginLeft), 60);
+  EXPECT_FLOAT_EQ(LengthToPx(MakeCssLength(cssUnitsVh, 10), b.FontMetrics, below), 60);
+
+  TTavraLengthContext atRoot;
+  InitLengthContext(*d.ById("r"), atRoot);
+  EXPECT_EQ(atRoot.RootFontSize, 18);
+
+  TTavraHtmlTag loose(nullptr);
+  TTavraLengthContext without;
+  InitLengthContext(loose, without);
+  EXPECT_EQ(without.RootFontSize, 16);
+  EXPECT_EQ(without.Media.Width, 0);
+  EXPECT_EQ(without.Media.Height, 0);
 }
 
 TEST(StyleCompute, GridTemplateNoneClearsAnEarlierTrackListOnRestyle) {
